The result-page parser takes a slot number, but its tests use fresh slots and only ever look at slot 1. A parser that ignored the number, wrote into a neighbouring slot or merged into an occupied one would still pass. The tests should show, for every page in the row table, that the results land in the requested slot, that a filled neighbour stays intact, and that an occupied slot is fully replaced. They should also show that a rejected page leaves organic results already stored untouched, because one set of slots serves several parses.

The parser under test, `ParseMsnPage`, has three parameters: the page, a slot number and the `CResultSlots` that receives the collections. The tests exercise the first one thoroughly and the second one hardly at all. The fixture test passes 1, the rejection test passes 1, and `Parses` goes through `ParseAndSummarise`, which parses into fresh slots and summarises slot 1. Nothing distinguishes a parser that honours the slot number from one that has 1 written into it.

The contract is firm enough to test. The parser's declaration says that success stores the three collections in `slot` of the maps, and the description of `CSlotMap` says that storing into an occupied slot destroys the collection it replaces. Those sentences give me three checkable properties: the right key is written, other keys are left alone, and old contents do not survive a second parse. A fourth concerns failure, where the existing test shows only that an empty organic map stays empty.

The first property needs a look at the map keys. `Summarise` reads slot 1, so by itself it cannot reveal a stray entry under another number. I therefore want a small `SlotNumbers` helper that lists a map's keys, and `ExpectSlots`, which compares all three maps with the expected numbers. The fixture test can use it at once: after parsing into slot 1, each map should hold exactly the key 1, including maps that a less generous page would leave with an empty collection.

The second property needs a summary of a slot other than 1. I could write a second summariser in this file, but it would repeat the conversion back to UTF-8 and could drift away from the shared one. Changing the shared signature is out of reach here, because this work stays within one test file. Instead, `SummariseSlot` moves the three collections of the wanted slot into slot 1 of a temporary `CResultSlots` and hands that to `Summarise`. Both slots are then judged by the same code.

Moving has a cost: the source slot holds null pointers afterwards. That is acceptable because the helper is the last thing the test calls on that slot, and its comment says so. I use `at` rather than `operator[]` to fetch the collections, so that a missing slot throws and fails the test instead of quietly creating a null entry that `Summarise` might then dereference. The move also calls for `<utility>`, which I include directly.

The slot tests need a starting page that fills everything. If slot 1 held only a total, a parser that leaked ads between slots could go unnoticed. `kFullPage` therefore has a total of 12, one top ad, one side ad and one organic result, and `kFullSummary` states what it should yield. I build it from the same `TopAd`, `SideAd` and region strings as the rows, with the side ad on the local-ad path, so it relies on markup that the table already uses.

That page also deserves to be a row of its own. If `kFullSummary` were wrong, the slot tests would fail for a reason unrelated to slots, and the failure would be confusing. With the row `EveryCollectionOnOnePage` in the table, `Parses` checks the page in isolation first, and a reader can tell a parsing fault from a storing fault.

I prefer parameterised slot tests to a pair of hand-picked examples. The rows already describe pages that lack one collection or another, and those are the interesting ones for storage: a parser that skips storing when it finds no ads looks correct in a fresh slot only if nobody checks the keys, and it is plainly wrong in an occupied one. Running each row through `ParsesIntoTheGivenSlotOnly` and `ReplacesAnOccupiedSlot` covers those combinations without new page text.

Take the row `TotalWithCommas`, whose expected summary is a total of 1234000 with no ads and no organic results. At present it is parsed once into fresh slots, so a parser that kept old ads would still produce that summary. In `ReplacesAnOccupiedSlot`, slot 1 first holds the total 12, one top ad, one side ad and one organic result, and then receives this row. The summary must become 1234000 with three empty lists. A parser that appended would still show the old ads and fail.

The same row in the other test goes to slot 2 while the full page sits in slot 1. The keys must be 1 and 2 in all three maps, slot 1 must still equal `kFullSummary` with its total of 12, and slot 2 must give 1234000. A parser that always wrote to slot 1 would fail on the keys straight away. The empty row is the other useful extreme: it expects a total of 0 and three empty lists, and it must still claim slot 2 in each map.

For failure, the existing test feeds a page without the check marker to empty slots, catches `CInvalidResultPage` and checks the message. I leave those checks as they are and only name the page `kRejectedPage`, so that a second test can share it. The new test fills slot 1, then offers the rejected page to slot 1 and to slot 2. The organic map must still hold only slot 1, with the total 12 and its single address.

I limit that last test to the organic map on purpose. The present rejection test also makes a claim about organic results alone, and the declaration promises storage on success without spelling out what happens to the ad maps on failure. They are probably left alone too, but that still has to be checked against the parser before a test insists on it. I would rather state less than fix a guess in place.

What remains is consistency within the test code. The marker prefix is now needed by `Parses` and by the slot tests, so it becomes `kCheckMarker`, and `ParseMarked` applies it together with the Windows-1251 conversion. The expected result of each existing row stays the same. The opening comment has to mention the slot checks, because it otherwise describes the rows as probing only the total and the scans.

@@ -2,18 +2,55 @@
  * Tests the MSN result-page parser: a fixture checks full ad records, and table rows, each
  * prefixed with the "msn" check marker, probe the total, the region-gated ad scans and the organic
  * scan. TopAd and SideAd build ads in the two markups the parser reads, and kTopRegion and
- * kSideRegion open the regions that let ads be read at all.
+ * kSideRegion open the regions that let ads be read at all. Each row is also parsed beside a
+ * filled slot and over one, to check that the parser writes the slot it is given and no other.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "serp_test_support.h"
 
 namespace lze::test {
 namespace {
 
+// The parser rejects a page that does not contain this marker.
+const std::string kCheckMarker = "msn ";
+
+// Parses `page`, led by the check marker, into `slot`.
+void ParseMarked(const std::string& page, std::int32_t slot, CResultSlots& slots) {
+    ParseMsnPage(AsParsed(kCheckMarker + page), slot, slots);
+}
+
+// The slot numbers present in `map`, ascending.
+template <typename Collection>
+std::vector<std::int32_t> SlotNumbers(const CSlotMap<Collection>& map) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& entry : map) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// Checks that each of the three maps holds exactly the slots `expected`.
+void ExpectSlots(const CResultSlots& slots, const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(SlotNumbers(slots.m_topAds), expected);
+    EXPECT_EQ(SlotNumbers(slots.m_sideAds), expected);
+    EXPECT_EQ(SlotNumbers(slots.m_organic), expected);
+}
+
+// Summarise reads slot 1, so the collections of `slot` are moved there first. They are gone from
+// `slots` afterwards: call this last.
+CParseSummary SummariseSlot(CResultSlots& slots, std::int32_t slot) {
+    CResultSlots moved;
+    moved.m_topAds[1] = std::move(slots.m_topAds.at(slot));
+    moved.m_sideAds[1] = std::move(slots.m_sideAds.at(slot));
+    moved.m_organic[1] = std::move(slots.m_organic.at(slot));
+    return Summarise(moved);
+}
+
 TEST(MsnParser, FixturePageYieldsEveryRecord) {
     CResultSlots slots;
     ParseMsnPage(AsParsed(ReadSerpFile("msn-fixture.html")), 1, slots);
+    ExpectSlots(slots, {1});
     EXPECT_EQ(Summarise(slots),
               (CParseSummary{3456789,
                              {"www.gear.example.com", "local.example.com"},
@@ -36,9 +73,10 @@
 
 class MsnParserTest : public testing::TestWithParam<CMsnRow> {};
 
-// Prefixing "msn " supplies the check marker, so an empty row parses to empty collections.
+// kCheckMarker leads every page, so an empty row parses to empty collections.
 TEST_P(MsnParserTest, Parses) {
-    EXPECT_EQ(ParseAndSummarise(ParseMsnPage, "msn " + GetParam().page), GetParam().expected);
+    EXPECT_EQ(ParseAndSummarise(ParseMsnPage, kCheckMarker + GetParam().page),
+              GetParam().expected);
 }
 
 // Ads are read only after their region marker; these headings are in capitals and still match,
@@ -57,6 +95,36 @@
            "</p></li>";
 }
 
+// A page that fills every collection, and its summary. The slot tests store it first, so that
+// anything overwritten or left behind shows.
+const std::string kFullPage = "<h1>web results</h1><h5>page 1 of 12 results" + kTopRegion +
+                              TopAd("http://g.msn.com/1", "a.com") + kSideRegion +
+                              SideAd("/act2.aspx?q=x", "s.com") +
+                              "<li class=\"firstresult\"><h3><a href=\"http://b.com/\">";
+const CParseSummary kFullSummary{12, {"a.com"}, {"s.com"}, {"http://b.com/"}};
+
+// A page with an organic result but without the check marker.
+const std::string kRejectedPage = "<li class=\"firstresult\"><h3><a href=\"http://a.com/\">";
+
+// The row goes to slot 2, and the full page in slot 1 stays as it was.
+TEST_P(MsnParserTest, ParsesIntoTheGivenSlotOnly) {
+    CResultSlots slots;
+    ParseMarked(kFullPage, 1, slots);
+    ParseMarked(GetParam().page, 2, slots);
+    ExpectSlots(slots, {1, 2});
+    EXPECT_EQ(Summarise(slots), kFullSummary);
+    EXPECT_EQ(SummariseSlot(slots, 2), GetParam().expected);
+}
+
+// Nothing of the full page survives in its slot, even where the row finds nothing to store.
+TEST_P(MsnParserTest, ReplacesAnOccupiedSlot) {
+    CResultSlots slots;
+    ParseMarked(kFullPage, 1, slots);
+    ParseMarked(GetParam().page, 1, slots);
+    ExpectSlots(slots, {1});
+    EXPECT_EQ(Summarise(slots), GetParam().expected);
+}
+
 // The total needs the "results" word after the page count, commas skipped. Organic results start
 // at the first-result item and then take every later heading link, ad headings included. A top ad
 // counts when its link goes to the ad-click host, or to the local-ad path when no ad-click link
@@ -65,6 +133,7 @@
     Rows, MsnParserTest,
     testing::Values(
         CMsnRow{"EmptyPageStoresEmptyCollections", "", {0, {}, {}, {}}},
+        CMsnRow{"EveryCollectionOnOnePage", kFullPage, kFullSummary},
         CMsnRow{"TotalWithCommas",
                 "<H1>Web Results</H1><H5>Page 1 of 1,234,000 results",
                 {1234000, {}, {}, {}}},
@@ -112,7 +181,7 @@
 TEST(MsnParser, PageWithoutCheckMarkerThrows) {
     CResultSlots slots;
     try {
-        ParseMsnPage("<li class=\"firstresult\"><h3><a href=\"http://a.com/\">", 1, slots);
+        ParseMsnPage(kRejectedPage, 1, slots);
         FAIL() << "no throw";
     } catch (const CInvalidResultPage& error) {
         EXPECT_STREQ(error.what(), "Invalid MSN web page format");
@@ -120,5 +189,19 @@
     EXPECT_TRUE(slots.m_organic.empty());
 }
 
+// A rejected page neither replaces organic results stored earlier nor claims a slot for its own.
+TEST(MsnParser, RejectedPageKeepsEarlierOrganicResults) {
+    CResultSlots slots;
+    ParseMarked(kFullPage, 1, slots);
+    EXPECT_THROW(ParseMsnPage(kRejectedPage, 1, slots), CInvalidResultPage);
+    EXPECT_THROW(ParseMsnPage(kRejectedPage, 2, slots), CInvalidResultPage);
+    ASSERT_EQ(SlotNumbers(slots.m_organic), (std::vector<std::int32_t>{1}));
+    ASSERT_NE(slots.m_organic.at(1), nullptr);
+    const CSearchResults& organic = *slots.m_organic.at(1);
+    EXPECT_EQ(organic.m_nTotal, 12);
+    ASSERT_EQ(organic.m_results.size(), 1u);
+    EXPECT_EQ(organic.m_results[0]->m_strUrl, "http://b.com/");
+}
+
 }  // namespace
 }  // namespace lze::test
